The cash book PDF for all accounts mixes cash and bank bookings in one table, yet no row says which account it belongs to. The only balances are for both accounts together, so an auditor cannot compare the document with the cash box or a bank statement. In the journal of all accounts, each booking should name its account. Every cash book PDF should also sum up the accounts it covers before the closing balance: number of bookings, opening balance, income, expenses and balance, plus an overall line when it covers all accounts. A narrower booking text column is acceptable.

The journal table has eight columns, from Beleg to Saldo, and none of them carries the account. That is fine when `konto` is set, because then every entry belongs to the same account. When `konto` is absent, `kasse::journal` returns the bookings of both accounts in receipt-number order, and the loop turns them into rows that look alike. `JournalEintrag` inherits `konto` from `Buchung`, so the information is already there for each entry; the loop just does not print it.

The journal of all accounts is also the usual case. The audit export calls `kassenbuch_pdf_daten` without an account, and the export in the cash book tab calls `kassenbuch_pdf` without one. The people who most need to tell cash from bank therefore get the document that does not distinguish them.

The balance has the same weakness. `saldo_cent` runs over the accounts the journal was asked for, and `ende` is simply the value of the last entry. Take three bookings: an opening balance of 100,00 EUR in the cash box, a cash expense of 20,00 EUR, and a bank income of 50,00 EUR. Today the Saldo column reads 100,00, then 80,00, then 130,00 EUR, and `ende` is 13000 cents. Neither 130,00 EUR nor anything else in the rows tells the reader that the box should hold 80,00 EUR and the bank 50,00 EUR.

Two additions solve this. The first is a Konto column directly after the date, present only when no account was chosen. The second is a small table of sums between the journal and the closing balance. With the same three bookings, the kasse line shows 2 bookings, an opening balance of 100,00 EUR, no income, 20,00 EUR of expenses and a balance of 80,00 EUR. The bank line shows 1 booking, 50,00 EUR of income and a balance of 50,00 EUR. The overall line shows 3 bookings, 100,00, 50,00 and 20,00 EUR, and ends at 130,00 EUR, which agrees with `ende`.

I could call `kasse::saldo` or `kasse::kontostand` for each account instead of adding anything up here. They would supply balances, but not the income and expense totals, and they would mean further reads of the database beside the list that the journal already loaded. Summing the `eintraege` vector guarantees that the figures describe exactly the rows printed above them. It takes one pass, with an array indexed by the `Konto` enumerator and one extra accumulator for the overall line.

The opening balance gets its own column because it is not income of the club. `anfangsbestand_buchen` books it through the chain like any other booking, so by direction alone it would swell the income total. I recognise it by the reserved category name `kasse::ANFANGSBESTAND`, which the journal delivers in `kategorie_name`. The amount is signed by its direction: an overdrawn bank account that starts at 30,00 EUR below zero is booked as an expense, and it appears as -30,00 EUR under the opening balance. A reversed opening balance cancels out in that column, provided the reversal keeps the category, which it probably does. Even if it does not, the balance is still right, because every amount lands in exactly one of the three sums with the correct sign.

Ordinary reversals are a deliberate simplification. A reversal is the opposite booking, so a reversed income of 50,00 EUR adds 50,00 EUR to the income and 50,00 EUR to the expenses. The balance is unaffected, but both totals include the pair. I leave it this way because a reader who adds up the money columns should reach the printed figures, apart from the opening balance that is shown separately. Netting the pairs would produce totals that nobody could retrace from the rows.

The page geometry needs some care. The journal columns add up to 264 mm, and the page leaves 267 mm between its margins. A 14 mm account column would overrun that, so for all accounts the Buchungstext column shrinks from 90 to 76 mm and the total stays at 264 mm. For one account it keeps its 90 mm. The price is that longer booking texts wrap a little earlier in the combined journal, which can make it longer. I prefer that to shrinking the money columns, where a wrapped amount would be harder to read. The sums table is also 264 mm wide, and its last three columns have the widths 30, 30 and 32 mm, so income, expenses and balance stand right under the matching journal columns.

The sums go into a table of their own rather than into the closing cell. Aligned figures are much easier to read than a sentence of amounts, and the closing cell keeps its role of holding the total and the chain head together on the last page. The sums table may itself be split by a page break, which is harmless since its header row repeats. The overall line gets its own background so that it stands apart from the alternating rows.

The existing comment says that nothing is summed again, and that stops being true. `ende` still comes from the last entry, and I keep it so on purpose: the balance of the overall line is computed independently, which makes the two figures a check on each other. An empty journal is covered as well, since `ende` is 0 and the sums table shows zeros. An account without bookings keeps its line too, because a zero is a statement an auditor can use, while a missing line leaves a question.

A journal for a single account gets one line in the sums table and no overall line, as that would only repeat it. It also gets no Konto column. The account names are the stored words from `als_text`, so they need no escaping. The position of the column is a single constant used for both the header and the cells, so the two cannot drift apart.

A test should book both accounts, one of them with an opening balance, and read the combined PDF. It should find the Konto header, each account's balance, and an overall balance equal to the final one. A second test should ask for the bank alone and check that no line for kasse appears. A negative opening balance deserves its own case, since its sign depends on the direction. Existing PDF tests still have to be checked for expectations about line wrapping in the combined journal.

@@ -1,9 +1,9 @@
 /*
  * Renders the cash book journal as a PDF, for one account or for all. journal_dokument collects
- * the bookings, lays out heading, journal table and a closing cell with the final balance and the
- * chain head, and hands back the finished document; the two public functions differ only in saving
- * it to a file or returning its bytes. The chain is checked anew for each document, and a break is
- * printed rather than treated as an error.
+ * the bookings, lays out heading, journal table, the sums of each account and a closing cell with
+ * the final balance and the chain head, and hands back the finished document; the two public
+ * functions differ only in saving it to a file or returning its bytes. The chain is checked anew
+ * for each document, and a break is printed rather than treated as an error.
  */
 #include "kolmbar/kasse/pdf_kasse.h"
 
@@ -13,7 +13,12 @@
 #include "kolmbar/kasse/kassenpruefung.h"
 #include "kolmbar/speicher/einstellungen.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kolmbar::pdf {
 
@@ -39,6 +44,60 @@
                       .arg(belege.join(QStringLiteral(", ")));
 }
 
+// What the printed bookings of one account, or of all, add up to.
+struct Kontosumme {
+    int buchungen = 0;
+    // Signed: an overdrawn account starts below zero.
+    Cent anfang = 0;
+    Cent einnahmen = 0;
+    Cent ausgaben = 0;
+
+    void zaehlen(const kasse::JournalEintrag& e) {
+        const bool einnahme = e.richtung == Richtung::einnahme;
+        ++buchungen;
+        // An opening balance is booked like income or expense but is neither for the club.
+        if (e.kategorie_name == kasse::ANFANGSBESTAND)
+            anfang += einnahme ? e.betrag_cent : -e.betrag_cent;
+        else if (einnahme)
+            einnahmen += e.betrag_cent;
+        else
+            ausgaben += e.betrag_cent;
+    }
+    Cent saldo() const { return anfang + einnahmen - ausgaben; }
+};
+
+// One line for each account the journal covers, and an overall line when it covers all. A reversal
+// counts like any booking, so the sums can be retraced from the journal's money columns.
+Tabelle summen_tabelle(const std::vector<kasse::JournalEintrag>& eintraege,
+                       std::optional<Konto> konto) {
+    std::array<Kontosumme, alle_werte<Konto>().size()> je_konto;
+    Kontosumme gesamt;
+    for (const kasse::JournalEintrag& e : eintraege) {
+        je_konto[std::size_t(e.konto)].zaehlen(e);
+        gesamt.zaehlen(e);
+    }
+    // The last three columns are as wide as the journal's, so the sums stand below them.
+    Tabelle t{.spalten = {{"Summen je Konto", 106},
+                          {"Buchungen", 30, true},
+                          {"Anfangsbestand", 36, true},
+                          {"Einnahmen", 30, true},
+                          {"Ausgaben", 30, true},
+                          {"Saldo", 32, true}},
+              .schrift_pt = 8};
+    const auto zeile = [](const QString& name, const Kontosumme& s) {
+        return Tabellenzeile{{name, QString::number(s.buchungen), _eur(s.anfang),
+                              _eur(s.einnahmen), _eur(s.ausgaben), _eur(s.saldo())}};
+    };
+    for (Konto k : alle_werte<Konto>())
+        if (!konto || *konto == k)
+            t.zeilen.push_back(zeile(als_text(k), je_konto[std::size_t(k)]));
+    if (!konto) {
+        t.zeilen.push_back(zeile(QStringLiteral("<b>alle</b>"), gesamt));
+        t.zeilen.back().hintergrund = GITTER;
+    }
+    return t;
+}
+
 std::unique_ptr<Dokument> journal_dokument(Verbindung& conn, std::optional<Konto> konto) {
     QString verein;
     if (auto stammdaten = stammdaten_lesen(conn))
@@ -51,7 +110,8 @@
     const Stil text_stil{.groesse_pt = 10, .zeilenabstand_pt = 12, .abstand_vor_pt = 6};
 
     // A4 landscape is 297 mm wide; less 15 mm on either side, 267 mm remain. The journal columns
-    // add up to 264 mm and the closing cell uses the full 267, so changed margins call for changed
+    // add up to 264 mm, with the account column (taken from the booking text) or without it, as do
+    // those of the sums; the closing cell uses the full 267. Changed margins call for changed
     // widths.
     auto zeiger = std::make_unique<Dokument>(
         QStringLiteral("Kassenbuch ") + verein,
@@ -68,29 +128,37 @@
 
     Tabelle t{.spalten = {{"Beleg", 14},
                           {"Datum", 22},
-                          {"Buchungstext", 90},
+                          {"Buchungstext", konto ? 90.0 : 76.0},
                           {"Kategorie", 32},
                           {"USt %", 14, true},
                           {"Einnahme", 30, true},
                           {"Ausgabe", 30, true},
                           {"Saldo", 32, true}},
               .schrift_pt = 8};
+    // Over all accounts each booking names its own; for one account the heading already does.
+    constexpr int KONTO_SPALTE = 2;
+    if (!konto) t.spalten.insert(t.spalten.begin() + KONTO_SPALTE, Spalte{"Konto", 14});
     t.zeilen.reserve(eintraege.size());
     for (const kasse::JournalEintrag& e : eintraege) {
         const bool einnahme = e.richtung == Richtung::einnahme;
         // Free text passes through _e because cells are read as markup, as the tags in the closing
         // cell show. The amount goes into one of the two money columns and the other stays empty.
-        t.zeilen.push_back(
-            {{QString::number(e.belegnr), _e(e.datum), Zelle(_e(e.buchungstext), text_stil),
-              _e(e.kategorie_name.value_or(QStringLiteral("-"))),
-              kasse::ust_satz_text(e.ust_satz_prozent), einnahme ? _eur(e.betrag_cent) : QString(),
-              einnahme ? QString() : _eur(e.betrag_cent), _eur(e.saldo_cent)}});
+        Tabellenzeile zeile{
+            {QString::number(e.belegnr), _e(e.datum), Zelle(_e(e.buchungstext), text_stil),
+             _e(e.kategorie_name.value_or(QStringLiteral("-"))),
+             kasse::ust_satz_text(e.ust_satz_prozent), einnahme ? _eur(e.betrag_cent) : QString(),
+             einnahme ? QString() : _eur(e.betrag_cent), _eur(e.saldo_cent)}};
+        if (!konto)
+            zeile.zellen.insert(zeile.zellen.begin() + KONTO_SPALTE, Zelle(als_text(e.konto)));
+        t.zeilen.push_back(std::move(zeile));
     }
     dok.tabelle(t);
     dok.abstand(5);
-    // The last entry already carries the running balance, so nothing is summed again; an empty
-    // journal ends at 0. Balance and number of bookings refer to the chosen account, unlike the
-    // chain head printed below them.
+    dok.tabelle(summen_tabelle(eintraege, konto));
+    dok.abstand(5);
+    // The final balance is the running balance of the last entry, not a figure of the sums above,
+    // so the two check each other; an empty journal ends at 0. Balance and number of bookings
+    // refer to the chosen account, unlike the chain head printed below them.
     const Cent ende = eintraege.empty() ? 0 : eintraege.back().saldo_cent;
     // Total and chain head as one borderless cell: a table row is never cut, so the head always
     // stands with the total on the last page.
